The module head tests cannot tell an interface from a module. The scan result they compare reads the same for both, so the row for the split interface head would still pass if the parser reported `bus_if` as a module. The result should show which kind was found, and interface heads should be covered in several shapes, including next to a module and with the keyword in another case.

`Scan` turns what `HierarchyParser::Parse` returns into a string, and the rows compare that string with their expectation. For each definition it prints the name and the line, then the instances. `Parse` returns modules and interfaces in one vector of `ModuleDef`, and the field that separates them is `IsInterface`. `Scan` never reads that field, so the distinction is lost before any comparison takes place.

The effect shows in the row for "interface\n  bus_if;\nendinterface". Today the expectation is "bus_if@1", which is exactly what `Scan` would also print for a module `bus_if` whose keyword is on line 1. If the parser left `IsInterface` false, the row would still pass. With the kind printed, the same text gives "interface bus_if@1", and a definition wrongly marked as a module gives "bus_if@1" and fails. The reverse mistake is caught as well: a module wrongly marked as an interface would read "interface leaf@1" where a row expects "leaf@1".

I put the word into `Scan` instead of asserting `IsInterface` separately for the one interface row. A separate assertion would guard that row alone, while the string is what the whole table compares. I print nothing extra for a module, so the module expectations keep their present text. The prefix cannot be mistaken for part of a name, because "interface" is a reserved word and the names in these rows hold no space.

The interface row also stands under the comment "Neighbours: no head.", although it does have a head, so the interface rows deserve a comment of their own. One shape is thin coverage too. The declaration of `HeadAt` describes one rule for "module", "macromodule" and "interface": an optional lifetime, then the name, with the parts allowed on separate lines. I therefore cover an interface with a semicolon on its own line, with a block comment, with a line comment and a blank line, with a lifetime, and with CR LF. In each of these the keyword is on line 1, so the result is "interface bus_if@1". "Interface" and "INTERFACE" are plain identifiers and must give an empty result, just as "MODULE" and "Module" do.

The mixed texts matter most, because there the flag has to belong to the right definition. For an interface on line 1 followed by a module whose keyword is on line 4 and which instantiates `bus_if` on line 6, I expect "interface bus_if@1; leaf@4 > bus_if u@6". In the opposite order, the expectation is "leaf@1; interface bus_if@3". Together they pin that the kind does not carry over from one definition to the next in either direction. `Parse` probably sets the flag straight from the head it reads, so I expect these rows to hold with the parser as it stands.

@@ -12,13 +12,17 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// "name@line" of each module, then " > type inst@line" of each of its instances.
+// "name@line" of each module and "interface name@line" of each interface, then " > type inst@line"
+// of each of its instances.
 std::string Scan(const QString& text) {
     QStringList out;
     // The line printed for a module is that of its keyword, not of its name, so a head whose name
     // comes lines later still reads as @1.
     for (const ModuleDef& m : HierarchyParser::Parse(text, QStringLiteral("/p/x.v"))) {
-        QString s = QStringLiteral("%1@%2").arg(m.Name).arg(m.Line);
+        // Modules and interfaces come back in one list. The kind is printed so that a row fails
+        // when one is reported as the other.
+        QString s = m.IsInterface ? QStringLiteral("interface ") : QString();
+        s += QStringLiteral("%1@%2").arg(m.Name).arg(m.Line);
         for (const InstInfo& i : m.Instances) s += QStringLiteral(" > %1 %2@%3").arg(i.ModuleType, i.InstanceName).arg(i.Line);
         out << s;
     }
@@ -59,7 +63,18 @@
         {"module\n  #(1) (a);", ""},
         {"modules leaf;\nMODULE leaf2;\nModule leaf3;", ""},
         {"interface\n  class c;\nendclass", ""},
-        {"interface\n  bus_if;\nendinterface", "bus_if@1"},
+        {"Interface bus_if;\nINTERFACE bus_if2;", ""},
+        // Interfaces: heads of the same shapes, told apart from modules.
+        {"interface\n  bus_if;\nendinterface", "interface bus_if@1"},
+        {"interface bus_if\n;\nendinterface", "interface bus_if@1"},
+        {"interface /* c */ bus_if (input a);\nendinterface", "interface bus_if@1"},
+        {"interface // c\n\n  bus_if\n  (input a);\nendinterface", "interface bus_if@1"},
+        {"interface automatic\n  bus_if;\nendinterface", "interface bus_if@1"},
+        {"interface\r\n  bus_if;\r\nendinterface\r\n", "interface bus_if@1"},
+        // Beside a module, in either order, each definition keeps its own kind.
+        {"interface\n  bus_if;\nendinterface\nmodule\n  leaf;\n  bus_if u (a);\nendmodule",
+         "interface bus_if@1; leaf@4 > bus_if u@6"},
+        {"module leaf;\nendmodule\ninterface\n  bus_if;\nendinterface", "leaf@1; interface bus_if@3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
